The bookkeeping for a window's workers in TThread is hard to follow. Starting, running and ending a worker each change the shared count and the pending queue inline, between pool calls and exception handling. The step that takes a worker off the count and wakes the waiting window thread is written out twice, so a later change to it could easily miss one copy. Please give this bookkeeping one place, with each step stated once, so that Start, RunNext and End read as plain sequences. Behaviour, locking rules and error texts should stay as they are.

Start, RunNext and End all change the same TWorkers::State: the Live count, the Pending queue and the Changed condition variable. Each does so inline under its own lock_guard. Start does two jobs in one body, since it registers the worker and also hands a job to TThreadPool, with a rollback if the pool raises std::system_error. RunNext likewise mixes picking a worker from Pending with running it.

The clearest duplication is the count-off. The catch block in Start decrements Live and calls notify_all on Changed, and End does exactly the same through its owner pointer. The two steps belong together, because a window thread waiting on Changed has to be woken when Live drops. If somebody later changes one copy, for example to notify only at zero, the other copy is easily forgotten, and the rare pool failure path is the likelier one to be missed.

The scoped blocks are the other awkward part. In Start, a nested block holds the lock, and a return for the closing case sits inside it, so a reader has to check that leaving there is intended and that the pool is not called under the lock. In RunNext, self is declared null before a similar block only so that it survives the block. Both blocks exist merely to limit the lifetime of a lock_guard, which is what a small function does naturally.

I therefore put the bookkeeping into four functions in the anonymous namespace, next to currentWorker. Enqueue counts and queues a worker, Withdraw undoes that, TakePending hands out the first pending worker, and CountOff does the decrement and the wake. The first three take the lock themselves. CountOff expects the lock to be held, and its comment says so, because Withdraw has to erase from Pending and lower Live within one critical section. If CountOff took the lock itself, Withdraw would either deadlock on a plain std::mutex or have to split that section in two.

Making these functions members of TWorkers::State would also be reasonable, but the struct is declared in a header shared with the rest of the toolkit, and nothing outside this file needs them for this purpose. Workers.cpp goes through TThread::End for the workers it drops, so it gets the shared count-off without any change. File-local functions keep the interface as it is, and since State is a public nested type of TWorkers, they can use it without friendship.

Take a normal start with Live at 0 and Pending empty. Today the block raises Live to 1, queues the worker, finds Closing false and goes on to the pool. With Enqueue the same two updates happen under the lock, it returns true, and Start goes on to the pool. If Run then raises std::system_error and the worker is still pending, today's catch block empties Pending and brings Live back to 0 before it throws the rtl::Exception whose text starts with "Thread creation error: ". Withdraw leaves the same state, and the text is built by the same throw.

Now take a start while Closing is already true, with Live at 2. Today Live becomes 3, the worker is queued, Changed is notified and Start returns without asking the pool for anything. Enqueue does the same and returns false, so Start returns at once. The returned value is read from Closing before the lock_guard is released, so the decision still belongs to the same critical section as the count. The worker still has to be queued in this case, because the window drops it from Pending as it waits, and that reason moves into the comment on Enqueue.

For RunNext, the two cases that return early today, a closing owner and an empty queue, both become a null result from TakePending. No started worker is null, since Start queues this, so null is unambiguous. The lock is still released before currentWorker is set and Execute is called. That matters because a worker's run may call Cancelled, which probably takes the same lock.

One small timing difference lies in the failure path: the exception text is now built after the lock is released, whereas today the lock_guard is still alive at the throw. Nothing in that text depends on the shared state, so no caller can notice it. In End I keep the order of steps: the owner pointer is copied first, the worker is deleted outside the lock, and only then is the count lowered. Lowering it earlier would let a waiting window go on while a worker's destructor is still running.

A test should pin down what callers can observe. A worker started after BeginClosing should count in LiveCount until WaitForWorkers drops it, its Execute should never run, and its destructor should run once. A worker that runs normally should leave LiveCount at 0 after the wait. The pool failure is hard to provoke through the shared pool, so for that path I rely on comparing the state changes directly: one erase, one decrement and one notify_all, all under the lock, as today.

@@ -15,6 +15,40 @@
 // The worker whose run the calling thread is carrying out.
 thread_local TThread* currentWorker = nullptr;
 
+// Takes one worker off the count and wakes a window thread waiting for workers. Called with
+// s.Lock held.
+void CountOff(TWorkers::State& s) {
+    --s.Live;
+    s.Changed.notify_all();
+}
+
+// Counts a started worker and queues it for a pool job. False when the window is closing: it
+// runs no new worker, but drops it as it waits for its workers.
+bool Enqueue(TWorkers::State& s, TThread* worker) {
+    std::lock_guard lock(s.Lock);
+    ++s.Live;
+    s.Pending.push_back(worker);
+    if (s.Closing) s.Changed.notify_all();
+    return !s.Closing;
+}
+
+// Takes back a queued worker whose pool job could not be run.
+void Withdraw(TWorkers::State& s, TThread* worker) {
+    std::lock_guard lock(s.Lock);
+    std::erase(s.Pending, worker);
+    CountOff(s);
+}
+
+// Takes the first pending worker off the queue. Null when there is none, and once closing,
+// when the window drops what is left as it waits.
+TThread* TakePending(TWorkers::State& s) {
+    std::lock_guard lock(s.Lock);
+    if (s.Closing || s.Pending.empty()) return nullptr;
+    TThread* worker = s.Pending.front();
+    s.Pending.pop_front();
+    return worker;
+}
+
 } // namespace
 
 TThread::TThread(TWorkers& owner) : owner_(owner.state_) {}
@@ -25,36 +59,18 @@
     if (started_) throw rtl::Exception("Thread already started");
     started_ = true;
     TWorkers::State& s = *owner_;
-    {
-        std::lock_guard lock(s.Lock);
-        ++s.Live;
-        s.Pending.push_back(this);
-        // A closing window runs no new worker: it drops it as it waits for its workers.
-        if (s.Closing) {
-            s.Changed.notify_all();
-            return;
-        }
-    }
+    if (!Enqueue(s, this)) return;
     try {
         TThreadPool::Shared().Run([owner = owner_] { RunNext(owner); });
     } catch (const std::system_error& e) {
-        std::lock_guard lock(s.Lock);
-        std::erase(s.Pending, this);
-        --s.Live;
-        s.Changed.notify_all();
+        Withdraw(s, this);
         throw rtl::Exception(std::string("Thread creation error: ") + e.what());
     }
 }
 
 void TThread::RunNext(const std::shared_ptr<TWorkers::State>& owner) {
-    TThread* self = nullptr;
-    {
-        std::lock_guard lock(owner->Lock);
-        // Once closing, the window drops what is left as it waits.
-        if (owner->Closing || owner->Pending.empty()) return;
-        self = owner->Pending.front();
-        owner->Pending.pop_front();
-    }
+    TThread* self = TakePending(*owner);
+    if (!self) return;
     currentWorker = self;
     try {
         self->Execute();
@@ -69,8 +85,7 @@
     std::shared_ptr<TWorkers::State> owner = self->owner_;
     delete self;
     std::lock_guard lock(owner->Lock);
-    --owner->Live;
-    owner->Changed.notify_all();
+    CountOff(*owner);
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
